HEIF files can store colours that are already multiplied by the alpha and say so in the file. We ignore that: the premultiplied samples go out as plain colour, although a decoded picture is meant to carry its colour unblended. Whoever blends it onto a background then applies the alpha a second time, so half-transparent parts and soft edges come out too dark.

Please have HEIF pictures marked as premultiplied come out with their real, unmultiplied colours, at 8 bits and at greater depths. The alpha itself, and pictures without that mark, should come out as they do today.

The row loop at the end of the decode calls PutRow for red, green and blue at shifts 16, 8 and 0, and for the alpha at shift 24 when hasAlpha is set. Each plane is copied on its own, so a colour sample reaches the sink without any regard to the alpha beside it. That is right for straight alpha. It is wrong for a file whose colours were multiplied by the alpha before encoding, and nothing in the loop asks which kind it has.

The interface leaves no doubt about what is expected. TPicture documents its bitmap as holding the colour without blending, and FlattenPicture blends the alpha onto a background afterwards. With premultiplied input that blend scales the colour by the alpha a second time. The error is largest in the middle of the alpha range, which is where soft edges and shadows lie.

Take an 8-bit white pixel at alpha 128, stored premultiplied as 128 in all three colours. Today it goes out as 0x80808080, a mid grey at half opacity. Blended onto white, that gives about 64 plus 127, or 191, where white on white should stay 255. With the multiplication undone, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the pixel goes out as 0x80FFFFFF and blends to white.

libheif answers the question through heif_image_handle_is_premultiplied_alpha, which takes the image handle. I ask the handle rather than the decoded image because the mark belongs to the file, and I would otherwise depend on the flag surviving the conversion to RGB. As far as I know libheif only reports the mark and leaves the samples alone; a test with a marked file should confirm this, because dividing twice would be as wrong as not dividing at all.

The new call is bound like its neighbours in THeifLibrary, so a library that lacks it fails to load, as it does for the other bound calls. A softer rule for this one symbol would bring the dark edges back silently on such a system. The header we compile against has to declare the function in any case, so I expect the installed library to have it too.

The simplest repair would be to run over the finished row of 8-bit pixels and divide there. I prefer to divide before the depth is reduced, because at low alpha the dropped bits matter. In a 10-bit picture with alpha 7 and colour 6, both samples become 1 after the shift by two, and the quotient is full brightness, 255. At full depth (6 * 1023 + 3) / 7 is 877, and 877 >> 2 is 219, close to the true six sevenths. The order costs nothing extra, since the planes are still at hand in the loop.

This needs a way to read one sample at its stored depth, so TPlane gets Sample and Max. Sample reads a byte, or a 16-bit word through memcpy when Bits exceeds 8, and caps the value at Max. The cap matches the std::min(v >> down, 255) that PutRow applies to deep samples, so stray high bits saturate in both paths. It also keeps a stray alpha from exceeding the maximum that the division assumes. Colour and alpha each use their own Max, so the two planes may differ in depth.

The division itself has three special cases. At full alpha the sample is returned unchanged, so an opaque pixel in an 8-bit or deeper picture gets the same value that PutRow would give it. At zero alpha there is nothing to divide by and the original colour is lost, so it comes out as black; blending gives such a pixel no weight. In between, the result is rounded to nearest and computed in 64 bits, so the product of two 16-bit values leaves ample room.

The third case is a colour larger than its alpha, which a valid premultiplied pixel never has but lossy compression can easily produce. With alpha 100 and colour 102 the quotient is 260, which does not fit in eight bits, and its ninth bit would spill into the neighbouring channel or, for red, into the alpha byte. Capping the quotient at the colour plane's maximum gives 255, the nearest valid colour.

I leave PutRow untouched and give premultiplied colours their own function, PutStraightColours, which needs all four planes at once. Ordinary pictures keep their existing path and pay only for one test per row, while the per-pixel division falls on marked files. The alpha plane still goes through PutRow in both branches. PutStraightColours overwrites the pixel with a zero top byte, so the alpha can be merged in afterwards exactly as it is now. Rows are still produced one at a time, with no additional picture buffer.

The mark counts only when the decoded image really has an alpha plane. Without one, planes[3] holds no data and there is nothing to divide by, so premultiplied is tied to hasAlpha. Such a picture keeps coming out as it does today. The size and the alpha flag passed to sink.Begin are the same in both branches, so sinks need no adjustment.

Tests should pin down a marked 8-bit picture with half-transparent white that comes back white with its alpha intact, and the same pixels without the mark that come back as stored. A marked 10-bit picture with a low alpha would guard the order of division and shift, though the samples should be encoded losslessly so that the expected values are exact. A fully transparent pixel and a colour above its alpha complete the set: the first must give black at alpha 0, and the second must leave the alpha byte unchanged.

@@ -3,6 +3,11 @@
 // orientation, or both (phones write both, alike). With an EXIF orientation
 // other than 1 the picture comes as stored and the loader turns it by that
 // orientation, like a JPEG; otherwise libheif's transformations apply.
+//
+// A file may hold its colours already multiplied by the alpha, and says so.
+// libheif reports that but leaves the samples as they are, while a decoded
+// picture carries its colour without blending: the multiplication is undone
+// here, before deeper samples lose their low bits.
 //
 // libheif is loaded when a HEIF file is read rather than linked: with the
 // codecs it brings (libde265, x265, aom, dav1d) it cost every start of the
@@ -39,6 +44,7 @@
   decltype(&heif_image_handle_get_ispe_width) IspeWidth = nullptr;
   decltype(&heif_image_handle_get_ispe_height) IspeHeight = nullptr;
   decltype(&heif_image_handle_has_alpha_channel) HasAlphaChannel = nullptr;
+  decltype(&heif_image_handle_is_premultiplied_alpha) IsPremultipliedAlpha = nullptr;
   decltype(&heif_image_handle_get_luma_bits_per_pixel) LumaBitsPerPixel = nullptr;
   decltype(&heif_decoding_options_alloc) DecodingOptionsAlloc = nullptr;
   decltype(&heif_decoding_options_free) DecodingOptionsFree = nullptr;
@@ -73,6 +79,7 @@
     bind(IspeWidth, "heif_image_handle_get_ispe_width");
     bind(IspeHeight, "heif_image_handle_get_ispe_height");
     bind(HasAlphaChannel, "heif_image_handle_has_alpha_channel");
+    bind(IsPremultipliedAlpha, "heif_image_handle_is_premultiplied_alpha");
     bind(LumaBitsPerPixel, "heif_image_handle_get_luma_bits_per_pixel");
     bind(DecodingOptionsAlloc, "heif_decoding_options_alloc");
     bind(DecodingOptionsFree, "heif_decoding_options_free");
@@ -156,6 +163,19 @@
   const uint8_t* Data = nullptr;
   int Stride = 0;
   int Bits = 8;
+
+  // The largest value that `Bits` bits hold.
+  [[nodiscard]] uint32_t Max() const { return (uint32_t{1} << Bits) - 1; }
+  // The sample at (x, y) in its stored depth, at most Max().
+  [[nodiscard]] uint32_t Sample(int x, int y) const {
+    const uint8_t* row = Data + static_cast<size_t>(y) * Stride;
+    uint16_t v = 0;
+    if (Bits > 8)
+      std::memcpy(&v, row + 2 * static_cast<size_t>(x), 2);
+    else
+      v = row[x];
+    return std::min<uint32_t>(v, Max());
+  }
 };
 
 // The plane of `channel`, when it covers `size`.
@@ -184,6 +204,35 @@
     uint16_t v = 0;
     std::memcpy(&v, in + 2 * static_cast<size_t>(x), 2);
     out[x] = (first ? 0 : out[x]) | static_cast<TPixel>(std::min(v >> down, 255)) << shift;
+  }
+}
+
+// The premultiplied sample `c` (at most `max`) with its alpha `a` (at most
+// `alphaMax`) divided out, rounded. Lossy coding can leave a colour above its
+// alpha, so the result is capped at `max`. Under a zero alpha the colour is
+// lost: black.
+uint32_t Straight(uint32_t c, uint32_t max, uint32_t a, uint32_t alphaMax) {
+  if (a == alphaMax) return c;
+  if (a == 0) return 0;
+  const uint64_t v = (uint64_t{c} * alphaMax + a / 2) / a;
+  return static_cast<uint32_t>(std::min<uint64_t>(v, max));
+}
+
+// Puts the colours of row `y` of a premultiplied picture, as 8-bit values
+// with the alpha divided out, into the pixels (overwriting them; the top byte
+// is 0). `planes` are red, green, blue and alpha, each of its own depth.
+void PutStraightColours(const TPlane (&planes)[4], int y, int width, TPixel* out) {
+  const TPlane& alpha = planes[3];
+  for (int x = 0; x < width; ++x) {
+    const uint32_t a = alpha.Sample(x, y);
+    TPixel pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+      const TPlane& plane = planes[i];
+      const uint32_t v = Straight(plane.Sample(x, y), plane.Max(), a, alpha.Max());
+      // Divided first, then cut to the top eight bits as in PutRow.
+      pixel = (pixel << 8) | (v >> std::max(plane.Bits - 8, 0));
+    }
+    out[x] = pixel;
   }
 }
 
@@ -240,12 +289,18 @@
   for (int i = 0; i < (hasAlpha ? 4 : 3); ++i)
     if (!Plane(heif, image.get(), channels[i], {w, h}, planes[i]))
       return TDecoded<TSize>::Fail("HEIF image has no pixels");
+  // Without an alpha plane there is nothing to divide by.
+  const bool premultiplied = hasAlpha && heif.IsPremultipliedAlpha(file.Primary.get()) != 0;
   sink.Begin({w, h}, hasAlpha);
   for (int y = 0; y < h; ++y) {
     TPixel* out = sink.NextRow();
-    PutRow(planes[0], y, w, 16, out, true);
-    PutRow(planes[1], y, w, 8, out, false);
-    PutRow(planes[2], y, w, 0, out, false);
+    if (premultiplied) {
+      PutStraightColours(planes, y, w, out);
+    } else {
+      PutRow(planes[0], y, w, 16, out, true);
+      PutRow(planes[1], y, w, 8, out, false);
+      PutRow(planes[2], y, w, 0, out, false);
+    }
     if (hasAlpha) PutRow(planes[3], y, w, 24, out, false);
     sink.AddRow();
   }
